The tests for `plan --json` and `run --json` do not cope with output that lacks a member they read. In most places a missing member is undefined behaviour in the test itself, so it can bring down the whole test program instead of failing one test. In the check of a plan without work, an absent operations list even passes as an empty one. A missing member or list entry should fail the test that reads it, with a message saying what was missing, and the remaining tests should still run. What the tests expect of correct output stays the same.

The JSON tests parse stdout and then look members up with square brackets. How `operator[]` of `nlohmann::json` treats a missing key depends on whether the object is const, and neither behaviour is good in a test whose job is to notice that a member is missing.

In the plan tests the parsed value is const: `const nlohmann::json j`, `const auto j` and `const auto plan`. In the loop over the run reports, `j` is a `const nlohmann::json&`. On a const object, `operator[]` with an absent key is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts, and every test that has not run yet is lost. With `NDEBUG`, the code goes on through an invalid iterator, and the result can be a crash or an arbitrary value.

The lookup by position has the same problem. `MovesShowBothPathsAndTheirCount` takes `j["operations"][0]` without checking the size first. If the JSON form ever printed an empty list, this would read past the end of a const array. The counts test is safer for its index 4, because an `ASSERT_EQ` on the size stands before it, but that assertion itself first reads `j["operations"]` with the unsafe lookup.

The plan without work shows the second behaviour. There the parsed value is a temporary that is not const, so `operator[]` inserts the absent key with a null value. `empty()` returns true for null, exactly as it does for an empty array. The check is meant to say that the list is there and holds nothing, but it also accepts output that has no list at all. This is the worse fault of the two, because nothing fails.

Take the output `{"format_version":1}` for that check. Under the present line, `["operations"]` creates a null, `.empty()` is true and `EXPECT_TRUE` passes. With `at("operations")`, the lookup throws `nlohmann::json::out_of_range`, whose text names the key `operations`, and the test fails. For `{"operations":[]}` both forms find an empty array and pass, so correct output gives the same answer as before.

For the const case, take a run report for the `Idle` task that lacks `delete_guard`. Its row expects no guard, so the loop evaluates `j["delete_guard"].is_null()`. Today that is the undefined lookup, although the test wants precisely to tell an explicit null from anything else. With `at`, an explicit null is still returned and passes, while an absent member throws. That matches the format as `cli/RunReport.h` documents it, where `delete_guard` is null when no scan took place, not left out.

So I use `at()` for the members and entries these tests read. It checks both keys and positions, it works the same on const and mutable values, and it returns the same reference as the brackets when the element exists. The comparisons, the `get<std::string>()` calls and the implicit conversions in `push_back` therefore need no other change. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on with the next test.

One alternative is an `ASSERT_TRUE(j.contains(...))` before each read. That would roughly double the number of lines and leave the next person free to forget one. Another is a small helper that records a failure and returns a null value. It would let the remaining checks go on, but nested reads such as the guard's `mirror` numbers would turn into calls inside calls, and a later `get` on the null would throw anyway. The library's own checked access is simpler to read and hard to misuse.

There is a cost to throwing. The first missing member ends its test, so later expectations in the same test are not evaluated. In the report loop, the stack unwinds before GoogleTest reports the exception, so the `SCOPED_TRACE` with `j.dump()` is not attached to that failure. The message still names the key. I accept this, because a missing member is a break of the format and is rare, while wrong values still go through `EXPECT_EQ` and keep the trace.

Unwinding is also kinder than an abort in another respect. The fixture's `TempRoot` removes its temporary folder in its destructor, which runs when an exception leaves the test but not when the process aborts.

Some reads are already guarded in part. `path_bytes` is read only after `contains`, and that is correct as it is. I still switch it to `at()`, so that these blocks follow one rule and a reviewer does not have to work out which brackets are safe. The `reason` member is different: the check that it is present is an `EXPECT_EQ`, which does not stop the test, so the next line would still run the undefined lookup when a refused run lacks its reason.

The checks on `runs[5]` go through `runs` directly, and its elements are probably mutable, so a missing key there would most likely become null and fail the comparison with a confusing value. With `at()`, the failure says that the key is missing. The longer spelling pushes the `empty_folders` check past the usual line width, so its message moves to a line of its own. The index in `runs[5]` itself is the vector's and stays as it is.

The expected values stay exactly as they are: 5 operations, the counts 3, 0, 0, 2 and 1, the 10 copied bytes, and every row of the report table. No check is loosened, and the only one that becomes stricter is the plan without work, which now requires the list to be present. The program should already satisfy that, since the comment above the check speaks of an operation list that is empty, but it is the one place to watch on the first run.

I add no new test case, because the program gives no way to ask for incomplete JSON, and a test that feeds a broken literal to the library would only test the library. What has to be confirmed is that all the JSON tests still pass. A temporary misspelling of one key in a lookup should then produce a single named failure while the other tests go on. Two short comments record why the checked form is used, since brackets are the more common habit and could easily creep back in.

@@ -143,31 +143,33 @@
     const CliResult r = f.Cli({"plan", "P", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["format_version"], 1);
-    EXPECT_EQ(j["task"], "P");
-    EXPECT_EQ(j["host_root"], f.host);
-    EXPECT_EQ(j["mirror_root"], f.mirror);
+    // Members are read with at(), not []: a missing key is undefined behaviour for [] on a const
+    // object, while at() throws, which fails this test alone and names the key.
+    EXPECT_EQ(j.at("format_version"), 1);
+    EXPECT_EQ(j.at("task"), "P");
+    EXPECT_EQ(j.at("host_root"), f.host);
+    EXPECT_EQ(j.at("mirror_root"), f.mirror);
     // Five operations: three copies and two mirror deletes, the same as in the text plan.
-    ASSERT_EQ(j["operations"].size(), 5u);
+    ASSERT_EQ(j.at("operations").size(), 5u);
     // The last entry is the m1.txt delete, in the same order as the text output.
-    const auto& last = j["operations"][4];
-    EXPECT_EQ(last["op"], "delete");
-    EXPECT_EQ(last["side"], "mirror");
-    EXPECT_EQ(last["path"], "/m1.txt");
-    EXPECT_EQ(last["size"], 1);
+    const auto& last = j.at("operations").at(4);
+    EXPECT_EQ(last.at("op"), "delete");
+    EXPECT_EQ(last.at("side"), "mirror");
+    EXPECT_EQ(last.at("path"), "/m1.txt");
+    EXPECT_EQ(last.at("size"), 1);
     // total_bytes is checked against the sum of the to-mirror sizes, and that sum is then pinned
     // to 10.
     std::int64_t copied = 0;
-    for (const auto& op : j["operations"])
-        if (op["op"] == "to-mirror")
-            copied += op["size"].get<std::int64_t>();
-    const auto& c = j["counts"];
-    EXPECT_EQ(c["to_mirror"], 3);
-    EXPECT_EQ(c["to_host"], 0);
-    EXPECT_EQ(c["delete_host"], 0);
-    EXPECT_EQ(c["delete_mirror"], 2);
-    EXPECT_EQ(c["empty_folders"], 1);
-    EXPECT_EQ(c["total_bytes"], copied);
+    for (const auto& op : j.at("operations"))
+        if (op.at("op") == "to-mirror")
+            copied += op.at("size").get<std::int64_t>();
+    const auto& c = j.at("counts");
+    EXPECT_EQ(c.at("to_mirror"), 3);
+    EXPECT_EQ(c.at("to_host"), 0);
+    EXPECT_EQ(c.at("delete_host"), 0);
+    EXPECT_EQ(c.at("delete_mirror"), 2);
+    EXPECT_EQ(c.at("empty_folders"), 1);
+    EXPECT_EQ(c.at("total_bytes"), copied);
     EXPECT_EQ(copied, 10);
 }
 
@@ -199,14 +201,14 @@
     r = f.Cli({"plan", "p", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    const auto& move = j["operations"][0];
-    EXPECT_EQ(move["op"], "move");
-    EXPECT_EQ(move["side"], "mirror");
+    const auto& move = j.at("operations").at(0);
+    EXPECT_EQ(move.at("op"), "move");
+    EXPECT_EQ(move.at("side"), "mirror");
     // "from" holds the mirror's old path and "path" the place it moves to.
-    EXPECT_EQ(move["from"], "/old/photo.jpg");
-    EXPECT_EQ(move["path"], "/new/photo.jpg");
-    EXPECT_EQ(j["counts"]["moves"], 1);
-    EXPECT_EQ(j["counts"]["total_bytes"], 10);
+    EXPECT_EQ(move.at("from"), "/old/photo.jpg");
+    EXPECT_EQ(move.at("path"), "/new/photo.jpg");
+    EXPECT_EQ(j.at("counts").at("moves"), 1);
+    EXPECT_EQ(j.at("counts").at("total_bytes"), 10);
 }
 
 TEST(CliPlan, EmptyPlanAndStrangeNames) {
@@ -227,8 +229,8 @@
     ASSERT_EQ(r.code, 0);
     const auto j = nlohmann::json::parse(r.out);
     std::vector<std::string> paths;
-    for (const auto& op : j["operations"])
-        paths.push_back(op["path"]);
+    for (const auto& op : j.at("operations"))
+        paths.push_back(op.at("path"));
     std::sort(paths.begin(), paths.end());
     // The JSON form keeps the tab as it is, because JSON escapes it itself.
     EXPECT_EQ(paths, (std::vector<std::string>{"/tab\there.txt", "/ü.txt"}));
@@ -237,7 +239,9 @@
     ASSERT_EQ(f.Cli({"run", "s"}).code, 0);
     // After the run both trees match, so the operation list is empty.
     r = f.Cli({"plan", "s", "--json"});
-    EXPECT_TRUE(nlohmann::json::parse(r.out)["operations"].empty());
+    // The list must be there and hold nothing: [] would add a missing one as null, and null is
+    // empty too.
+    EXPECT_TRUE(nlohmann::json::parse(r.out).at("operations").empty());
     r = f.Cli({"plan", "s"});
     // The text form then holds only the summary line, with every count at zero.
     EXPECT_EQ(r.out, "# to-mirror 0, to-host 0, delete-host 0, delete-mirror 0, "
@@ -462,15 +466,15 @@
     ASSERT_EQ(r.code, 0);
     const auto plan = nlohmann::json::parse(r.out);
     std::vector<std::string> names;
-    for (const auto& op : plan["operations"]) {
+    for (const auto& op : plan.at("operations")) {
         // Only the two names that are not valid UTF-8 carry path_bytes. For those the test
         // collects the bytes, and for the others the readable path.
         if (op.contains("path_bytes")) {
             // Only names that are not UTF-8 carry their bytes.
-            EXPECT_EQ(op["path"].get<std::string>().substr(0, 2), "/b");
-            names.push_back(op["path_bytes"]);
+            EXPECT_EQ(op.at("path").get<std::string>().substr(0, 2), "/b");
+            names.push_back(op.at("path_bytes"));
         } else {
-            names.push_back(op["path"]);
+            names.push_back(op.at("path"));
         }
     }
     // Sorting removes the scan order before the comparison.
@@ -642,62 +646,63 @@
         const nlohmann::json& j = runs[i];
         const Expect& e = expected[i];
         SCOPED_TRACE(j.dump());
-        EXPECT_EQ(j["format_version"], 1);
-        EXPECT_EQ(j["task"], e.task);
-        EXPECT_EQ(j["outcome"], e.outcome);
+        EXPECT_EQ(j.at("format_version"), 1);
+        EXPECT_EQ(j.at("task"), e.task);
+        EXPECT_EQ(j.at("outcome"), e.outcome);
         // A reason member must be present exactly when the row expects one, and then it must come
         // with a non-empty message.
         EXPECT_EQ(j.contains("reason"), e.reason != nullptr);
         if (e.reason) {
-            EXPECT_EQ(j["reason"], e.reason);
-            EXPECT_FALSE(j["message"].get<std::string>().empty());
+            EXPECT_EQ(j.at("reason"), e.reason);
+            EXPECT_FALSE(j.at("message").get<std::string>().empty());
         }
-        EXPECT_TRUE(j["host_root"].is_string() && j["mirror_root"].is_string());
-        EXPECT_TRUE(std::regex_match(j["start"].get<std::string>(), iso));
-        EXPECT_TRUE(std::regex_match(j["end"].get<std::string>(), iso));
+        EXPECT_TRUE(j.at("host_root").is_string() && j.at("mirror_root").is_string());
+        EXPECT_TRUE(std::regex_match(j.at("start").get<std::string>(), iso));
+        EXPECT_TRUE(std::regex_match(j.at("end").get<std::string>(), iso));
         // Both times come from the same run, so their order as strings follows their order in
         // time.
-        EXPECT_LE(j["start"].get<std::string>(), j["end"].get<std::string>());
-        EXPECT_EQ(j["counts"]["to_mirror"], e.toMirror);
-        EXPECT_EQ(j["counts"]["delete_mirror"], e.deleteMirror);
-        EXPECT_EQ(j["counts"]["failures"], e.failures);
-        EXPECT_EQ(j["failures"].size(), static_cast<std::size_t>(e.failures));
-        for (const auto& failure : j["failures"])
-            EXPECT_TRUE(failure["op"].is_string() && failure["path"].is_string() &&
-                        failure["error"].is_string());
+        EXPECT_LE(j.at("start").get<std::string>(), j.at("end").get<std::string>());
+        EXPECT_EQ(j.at("counts").at("to_mirror"), e.toMirror);
+        EXPECT_EQ(j.at("counts").at("delete_mirror"), e.deleteMirror);
+        EXPECT_EQ(j.at("counts").at("failures"), e.failures);
+        EXPECT_EQ(j.at("failures").size(), static_cast<std::size_t>(e.failures));
+        for (const auto& failure : j.at("failures"))
+            EXPECT_TRUE(failure.at("op").is_string() && failure.at("path").is_string() &&
+                        failure.at("error").is_string());
         for (const char* key : {"to_host", "delete_host", "moves", "empty_folders"}) {
-            EXPECT_TRUE(j["counts"].contains(key)) << key;
-            EXPECT_TRUE(j["planned"].contains(key)) << key;
+            EXPECT_TRUE(j.at("counts").contains(key)) << key;
+            EXPECT_TRUE(j.at("planned").contains(key)) << key;
         }
-        EXPECT_EQ(j["planned"]["to_mirror"], e.plannedToMirror);
+        EXPECT_EQ(j.at("planned").at("to_mirror"), e.plannedToMirror);
         // The first Copy run moves 6 bytes, a.txt 4 + d/b.txt 2. Every other run without failures
         // moves 0. Clash is skipped here.
         if (!e.failures) {
-            EXPECT_EQ(j["bytes"]["done"], e.toMirror ? 6 : 0);
+            EXPECT_EQ(j.at("bytes").at("done"), e.toMirror ? 6 : 0);
         }
         // Runs refused before the scan have no delete guard, which shows as null.
         if (e.mirrorFiles < 0) {
-            EXPECT_TRUE(j["delete_guard"].is_null());
+            EXPECT_TRUE(j.at("delete_guard").is_null());
         } else {
-            EXPECT_EQ(j["delete_guard"]["limit"], e.limit);
-            EXPECT_EQ(j["delete_guard"]["mirror"]["files"], e.mirrorFiles);
-            EXPECT_EQ(j["delete_guard"]["mirror"]["lost"], e.mirrorLost);
+            EXPECT_EQ(j.at("delete_guard").at("limit"), e.limit);
+            EXPECT_EQ(j.at("delete_guard").at("mirror").at("files"), e.mirrorFiles);
+            EXPECT_EQ(j.at("delete_guard").at("mirror").at("lost"), e.mirrorLost);
             // Every row loses either all of its mirror files or none, so the percent is either 100
             // or 0.
-            EXPECT_EQ(j["delete_guard"]["mirror"]["percent"], e.mirrorLost ? 100 : 0);
-            EXPECT_EQ(j["delete_guard"]["mirror"]["over"], e.over);
+            EXPECT_EQ(j.at("delete_guard").at("mirror").at("percent"), e.mirrorLost ? 100 : 0);
+            EXPECT_EQ(j.at("delete_guard").at("mirror").at("over"), e.over);
         }
     }
     // The clash's failure: the copy, the full path and the system's words.
-    ASSERT_EQ(runs[5]["failures"].size(), 1u);
+    ASSERT_EQ(runs[5].at("failures").size(), 1u);
     // The clash plan held the empty folder e, but the error limit stopped the run before it.
-    EXPECT_GT(runs[5]["planned"]["empty_folders"], 0);
-    EXPECT_EQ(runs[5]["counts"]["empty_folders"], 0) << "what the run did, not what it planned";
-    EXPECT_EQ(runs[5]["failures"][0]["op"], "copy");
-    EXPECT_EQ(runs[5]["failures"][0]["to"], "mirror");
+    EXPECT_GT(runs[5].at("planned").at("empty_folders"), 0);
+    EXPECT_EQ(runs[5].at("counts").at("empty_folders"), 0)
+        << "what the run did, not what it planned";
+    EXPECT_EQ(runs[5].at("failures").at(0).at("op"), "copy");
+    EXPECT_EQ(runs[5].at("failures").at(0).at("to"), "mirror");
     // The failure names the full mirror path that could not be written.
-    EXPECT_EQ(runs[5]["failures"][0]["path"], f.tmp.sub("m2") + "/clash");
-    EXPECT_FALSE(runs[5]["failures"][0]["error"].get<std::string>().empty());
+    EXPECT_EQ(runs[5].at("failures").at(0).at("path"), f.tmp.sub("m2") + "/clash");
+    EXPECT_FALSE(runs[5].at("failures").at(0).at("error").get<std::string>().empty());
     // The guard refused the run before the new file was copied.
     EXPECT_FALSE(fs::exists(f.tmp.sub("m3") + "/new")) << "refused before any file operation";
     // The log still gets the result lines.
